PutAttribute and the head's attribute pairs do not handle a VARIANT that points to its value through VT_BYREF. BlockClipping passed that way is answered S_OK but has no effect, and an enumerated attribute name passed that way is missing from both the pairs and their count, so block data is lost silently. Strings, objects, booleans and integer or floating-point numbers passed by reference, directly or inside a referenced VARIANT, should count exactly like the same value passed directly. A null reference should count as no value: PutAttribute still answers S_OK, and a null BlockAttributes leaves no collection.

PutAttribute takes its VARIANT by value, but the VARIANT itself can still be a reference. With VT_BYREF set, the union holds a pointer to the caller's storage, not the value. Automation hosts can produce such arguments when they pass a variable instead of an expression, so both forms are legitimate input for the same attribute.

The clearest failure is BlockClipping. The present line compares Value.vt with VT_BOOL and reads Value.boolVal only when they are equal. VT_BOOL is 11, while a boolean passed by reference has the type 0x400B. The comparison fails, head_.blockClipping keeps whatever it had, and the host gets S_OK. Nothing tells it that the flag was dropped.

The second visible failure is in BuildHeader. The callback for each enumerated name returns at once when element.vt is not VT_BSTR. A name that arrives as VT_BYREF | VT_BSTR, or inside a VT_BYREF | VT_VARIANT element, is a perfectly good string, yet it is treated like a number. Because the count is the number of collected pairs, the head stays consistent and simply has one pair fewer, which makes the loss hard to notice.

The other attributes go through qv::VariantBstr, qv::VariantUnknown and qv::VariantDouble. Whether those helpers follow references themselves still has to be checked. I do not want the result to depend on that, because then one attribute would accept a reference and its neighbour would not. If they already follow references, giving them a plain value is harmless, since a plain value is the simpler input.

So I resolve the reference once, at the top of PutAttribute, and let every branch read the resolved value. The alternative is to extend the clipping test with a second comparison for VT_BYREF | VT_BOOL, and to do something similar for names. That repairs two lines, but it needs a further case for a referenced VARIANT in each place. One local function called Dereferenced keeps the knowledge about VT_BYREF together, and the branches keep their present shape.

I also consider VariantCopyInd from the Windows API, which does this job in general. It makes a deep copy, so each call would allocate for strings, could fail, and would need a matching clear. I also cannot be certain that the stand-in platform provides it. None of the uses here needs ownership: the texts are converted to std::string during the call, and the collection is fetched with QueryInterface, which takes its own reference. A shallow result is enough.

A shallow result does have a rule attached. A BSTR or interface pointer in it still belongs to the source, so nobody may clear the result, and it must not outlive the source. In PutAttribute the source is the host's argument, which is valid for the whole call. In BuildHeader the CComVariant that receives the attribute's value stays alive until the text has been made from it, and it remains the one object that releases what it holds. I use a plain VARIANT for the resolved copies, because a CComVariant would copy and later clear.

There are two levels to follow. A VARIANT may refer to another VARIANT, and that inner one may in turn refer to, say, a LONG. Dereferenced therefore takes the VT_VARIANT step first and then looks at the type it finds there. It takes that first step only once, which matches the Automation rule that a referenced VARIANT does not itself refer to a VARIANT. This also means that the function cannot loop on a value that points to itself.

A null pointer behind VT_BYREF needs a defined answer. I give VT_NULL instead of VT_EMPTY, because conversions commonly turn an empty VARIANT into 0, while VT_NULL does not convert to a number. A missing reference should not set ScaleX to 0. For BlockClipping, VT_NULL is just another type that changes nothing. For BlockAttributes the old collection has already been released when the new value is examined, so a null reference leaves the block without a collection, as the comment there already promises for a value without an object.

The switch covers strings, both kinds of interface pointer, booleans, the integer types from 8 to 64 bits and the two floating-point types, because these are what the attributes of this block can sensibly use. Any other referenced type is returned exactly as found, so such a value reaches the qv helpers in the same form as it does now. The declared VARIANT has typed pointer members for only some of the types, so I read the rest through byref with a cast to the type that the tag names.

Take a host that puts BlockClipping with vt 0x400B and pboolVal pointing to VARIANT_TRUE. Under the present lines 0x400B is compared with 11, and the field is not touched. Under the new lines Dereferenced returns vt 11 with boolVal -1, and the field becomes 1. If the variable holds VARIANT_FALSE, the present lines again leave the old setting, while the new ones store 0. That second case matters more, because a host that switches clipping off is ignored today.

For the names, take a collection that enumerates "TAG" directly and "REV" as VT_BYREF | VT_BSTR, which is 0x4008. Today the second element fails the comparison with VT_BSTR, so head_.pairs ends with one entry. With the resolved element both names pass, GetAttribute is called with each string, and there are two entries in enumeration order. A number, whether direct or referenced, is still left out of the list and of the count. The value that GetAttribute returns is resolved in the same way before qv::VariantText turns it into text.

Values passed directly must not change, and this is easy to see: when VT_BYREF is not set, the function returns the VARIANT as it is. The clipping rule also stays strict. A referenced boolean that holds 1 gives 0, just as a direct one does, because only VARIANT_TRUE switches clipping on. The clipping comment needs a small addition, since a reader could otherwise take it to exclude references. The description at the top of the source should mention the new reading as well.

A test should put BlockClipping by reference once with each boolean value, starting each time from the opposite setting, and compare the head bytes with those from a direct value. It should do the same for a BlockName, a crop and a transform, with one of them wrapped in a referenced VARIANT. For the pairs, a collection that mixes a direct name, a referenced name and a number should give a count of 2. Finally, a null reference should answer S_OK and leave an earlier ScaleX in place, and for BlockAttributes it should produce a head without the attribute section.

@@ -5,7 +5,8 @@
  * its arguments, declares the whole length to a RecordBuilder, fills the fields in file order and
  * hands the result to AppendRecord. Fixed serves shapes made of 4-byte fields, Points serves point
  * lists, and State sends single values through AppendState. One group of methods answers S_OK and
- * writes nothing.
+ * writes nothing. Attribute values and names may come as a VARIANT that refers to its value; such a
+ * reference is followed by Dereferenced before the type is looked at.
  */
 #include "savefilter/CQvSaveVectorData.h"
 
@@ -44,6 +45,83 @@
 
 void PutField(RecordBuilder& r, LONG v) { r.I32(v); }
 void PutField(RecordBuilder& r, float v) { r.F32(v); }
+
+// A VARIANT passed by reference holds only a pointer: with VT_BYREF | VT_BOOL the flag is found at
+// *pboolVal, and a comparison of vt with VT_BOOL misses it. This returns the value itself under its
+// plain type; a VARIANT that is no reference comes back as it is. The copy is shallow: a BSTR or an
+// object in the result still belongs to the source, so the result must not be cleared and must not
+// outlive the source.
+VARIANT Dereferenced(const VARIANT& source) {
+  // The answer for a null reference. VT_NULL rather than VT_EMPTY, because an empty VARIANT
+  // commonly converts to the number 0.
+  VARIANT plain = {};
+  plain.vt = VT_NULL;
+  const VARIANT* value = &source;
+  // A referenced VARIANT may itself refer to a string or a number, so this step comes first. It is
+  // taken once only, since a referenced VARIANT may not refer to a further VARIANT.
+  if (value->vt == (VT_BYREF | VT_VARIANT)) {
+    if (value->pvarVal == nullptr) return plain;
+    value = value->pvarVal;
+  }
+  if ((value->vt & VT_BYREF) == 0) return *value;
+  if (value->byref == nullptr) return plain;
+  const int type = value->vt & ~VT_BYREF;
+  switch (type) {
+    case VT_BSTR:
+      plain.bstrVal = *value->pbstrVal;
+      break;
+    case VT_UNKNOWN:
+      plain.punkVal = *value->ppunkVal;
+      break;
+    case VT_DISPATCH:
+      plain.pdispVal = *value->ppdispVal;
+      break;
+    case VT_BOOL:
+      plain.boolVal = *value->pboolVal;
+      break;
+    case VT_I1:
+      plain.cVal = *static_cast<const CHAR*>(value->byref);
+      break;
+    case VT_UI1:
+      plain.bVal = *value->pbVal;
+      break;
+    case VT_I2:
+      plain.iVal = *value->piVal;
+      break;
+    case VT_UI2:
+      plain.uiVal = *static_cast<const USHORT*>(value->byref);
+      break;
+    case VT_I4:
+      plain.lVal = *value->plVal;
+      break;
+    case VT_UI4:
+      plain.ulVal = *static_cast<const ULONG*>(value->byref);
+      break;
+    case VT_INT:
+      plain.intVal = *static_cast<const INT*>(value->byref);
+      break;
+    case VT_UINT:
+      plain.uintVal = *static_cast<const UINT*>(value->byref);
+      break;
+    case VT_I8:
+      plain.llVal = *value->pllVal;
+      break;
+    case VT_UI8:
+      plain.ullVal = *static_cast<const ULONGLONG*>(value->byref);
+      break;
+    case VT_R4:
+      plain.fltVal = *value->pfltVal;
+      break;
+    case VT_R8:
+      plain.dblVal = *value->pdblVal;
+      break;
+    default:
+      // Any other type stays the reference it is, and the caller judges it by its vt.
+      return *value;
+  }
+  plain.vt = static_cast<VARTYPE>(type);
+  return plain;
+}
 
 }  // namespace
 
@@ -67,12 +145,15 @@
   // Converting the texts can run out of memory: answered E_OUTOFMEMORY, never thrown to the host.
   try {
     const std::string name = qv::ToAnsi(Name);
+    // Every branch below reads this copy, so a value passed by reference counts like a direct one.
+    // What it points to stays the host's and is not cleared here.
+    VARIANT plain = Dereferenced(Value);
     // A value that holds no string leaves the old text in place, so the name keeps its default
     // until a string arrives. The nested conditional yields the head field itself, which the
     // converted text is then assigned to. An empty source or handle means that its section is left
     // out of the head.
     if (name == "BlockName" || name == "BlockSource" || name == "BlockHandle") {
-      if (auto text = qv::VariantBstr(Value))
+      if (auto text = qv::VariantBstr(plain))
         (name == "BlockName" ? head_.name : name == "BlockSource" ? head_.source : head_.handle) =
             qv::ToAnsi(*text, qv::kMaxBlockTextBytes);
     } else if (name == "BlockAttributes") {
@@ -80,12 +161,13 @@
       // object, or an object that does not offer IQvAttribute, therefore leaves the block with no
       // attribute section.
       attributes_.Release();
-      if (IUnknown* unknown = qv::VariantUnknown(Value))
+      if (IUnknown* unknown = qv::VariantUnknown(plain))
         unknown->QueryInterface(IID_IQvAttribute, reinterpret_cast<void**>(&attributes_));
     } else if (name == "BlockClipping") {
-      // Only a true VT_BOOL counts, and only -1 switches clipping on; a boolean holding 1 gives 0
-      // here, unlike in IsFilled. A value of another type changes nothing.
-      if (Value.vt == VT_BOOL) head_.blockClipping = Value.boolVal == VARIANT_TRUE ? 1 : 0;
+      // Only a true VT_BOOL counts, passed directly or by reference, and only -1 switches clipping
+      // on; a boolean holding 1 gives 0 here, unlike in IsFilled. A value of another type changes
+      // nothing, and neither does a null reference.
+      if (plain.vt == VT_BOOL) head_.blockClipping = plain.boolVal == VARIANT_TRUE ? 1 : 0;
     } else {
       struct Crop {
         const char* name;
@@ -107,7 +189,7 @@
           {"ScaleY", &qv::VectorHead::scaleY},     {"ScaleZ", &qv::VectorHead::scaleZ},
           {"InsertX", &qv::VectorHead::insertX},   {"InsertY", &qv::VectorHead::insertY},
           {"InsertZ", &qv::VectorHead::insertZ}};
-      const std::optional<double> value = qv::VariantDouble(Value);
+      const std::optional<double> value = qv::VariantDouble(plain);
       // A value that gives no number is ignored and still answered S_OK, and so is a name found in
       // neither table. The host thus gets no error for an attribute this block does not use.
       if (!value) return S_OK;
@@ -136,11 +218,17 @@
       qv::ForEachEnumerated(names, [&](const VARIANT& element) {
         // A name that is not a string is left out of both the list and the count. With two string
         // names and one number among the elements, the head says 2 and two pairs follow.
-        if (element.vt != VT_BSTR) return;
+        // A string that the element only refers to is a name like any other.
+        VARIANT name = Dereferenced(element);
+        if (name.vt != VT_BSTR) return;
         CComVariant value;
         std::string text;
-        if (SUCCEEDED(attributes_->GetAttribute(element.bstrVal, nullptr, &value))) text = qv::VariantText(value);
-        head_.pairs.emplace_back(qv::ToAnsi(element.bstrVal), std::move(text));
+        if (SUCCEEDED(attributes_->GetAttribute(name.bstrVal, nullptr, &value))) {
+          // The copy borrows from value, which lives until the text is made and does the clearing.
+          VARIANT plain = Dereferenced(value);
+          text = qv::VariantText(plain);
+        }
+        head_.pairs.emplace_back(qv::ToAnsi(name.bstrVal), std::move(text));
       });
     }
   }
